Writing a map's Java class and listing the maps that its code calls cost more than they should on maps with long rules. The brace check and the call scan go through each piece character by character with wxString's index operator, and convert narrow search texts whenever they meet a comment or quote. A piece that never mentions runSubmap is still scanned to its end, and copying a piece into the source makes a temporary string per line. Make these passes cheaper, with the same source text, line origins, unbalanced-piece reports and called-map lists as today.

The work here is per character and per line of map code, so its cost grows with the size of the rules. Piece copies each declaration, rule and verb-code entry into m_strSource. NoteUnbalanced then runs BracesMatch over the same text, and CalledMaps scans a piece for runSubmap calls. The map code in jdmap.cpp calls CalledMaps on pieces in a loop, and the map compile benchmark runs Write on a map it calls Big, so both paths matter for large maps.

The first cost is the character access. SkipJavaCommentOrLiteral takes a wxString and reads code[i] and code[i + 1] before it knows whether the character is interesting. For wxString the index operator goes through the library's iterator and wraps the result in a wxUniChar. In a build of wxWidgets that stores strings as UTF-8, finding position i may also mean walking the string. Even in the wide-character build this is more work than an array read, and BracesMatch does it for every character outside comments and literals.

The second cost is the narrow search texts. At each double quote the skipper calls code.compare with a narrow triple quote, and for a block comment or a text block it calls code.find with a narrow literal. Each of these has to bring the literal into the string's own representation first. The text is only two or three characters long, but the conversion happens again at every occurrence.

I therefore let the scanners work on a std::wstring_view. The wxString is turned into wide characters once, at the entry of CalledMaps, Piece and NoteUnbalanced, through ToStdWstring. Depending on the library version and build this returns either a reference to the existing text or a new string. I bind it to a const reference in CalledMaps and Piece, which is correct for both cases because a returned temporary then lives as long as the reference. In NoteUnbalanced the result is passed straight into BracesMatch, so a temporary lives until that call has returned.

The obvious alternative is to keep wxString and walk it with its iterators. That would remove the positional lookup, but the skipper moves i forward by arbitrary amounts, and the callers compare positions and look ahead by three characters. Iterators would make all of that clumsier, and the narrow literals would still need converting. A view keeps the index arithmetic as it stands, so most of the scanner bodies do not have to change at all.

In SkipJavaCommentOrLiteral I also put the cheap rejection first. Only a slash, a double quote or a single quote can start anything that the function skips, so any other character returns false after one read, with open already set to false. A lone slash, as in a division, still passes this first test and has to fall through the later branches to the same false result. For a line comment, the loop that looks for the line end becomes one find, capped at n. It stops on the line end, or at the length when there is none, which is exactly what the loop does and what the comment there tells callers to expect.

CalledMaps has a saving that does not depend on the string type. A call can only start where the text runSubmap stands, so the last such place bounds the useful part of the scan. I look it up with rfind and return at once when there is none, after the piece's own m_strSubmap has been added. Otherwise the loop runs while i is at most that position. Since the position is below n, the reads at i stay in range.

Take the code `runSubmap("A"); x = 1;`, which is 22 characters long. Today the loop finds the call at position 0, adds A and then goes on through the assignment to the end. With the new bound the last occurrence is at 0, so the loop ends as soon as it has dealt with that call, and the list is the same. For a piece containing only `x = 1;`, today's loop visits the whole text, whereas the new code returns after the search.

It is tempting to go further and jump from one occurrence of runSubmap to the next. That would be wrong, because an occurrence may lie inside a comment or a string literal, and only a scan from the start of the piece knows that. With `// runSubmap("A")` the last occurrence is at position 3, so the loop does start, but the skipper takes the whole comment at position 0 and no name is added. The scan in front of the last occurrence has to stay.

Piece uses wxStringTokenizer with wxTOKEN_RET_EMPTY_ALL, which creates a wxString for every line, and EndsWith compares each of them with a narrow "\r". The new loop finds each line end in the wide text and appends the range directly to m_strSource. It needs no special case for the token after the final line end, because it only continues while start is below the length.

The line numbering must not move, since m_origins holds one entry per written line. For "a\r\n\nb\n" the tokenizer gives "a\r", an empty token, "b" and a final empty token. The present code strips the carriage return and drops the final token, so it writes "a", an empty line and "b", numbered 1 to 3. The new loop starts at positions 0, 3 and 4 and writes the same three lines with the same numbers. It then reaches position 6, which is the length, and stops.

The short inputs deserve the same care. Empty code writes no line in either form, and NoteUnbalanced relies on that with its test for empty code before it takes m_origins.back(). A single "\n" writes one empty line in both. A last line consisting of just "\r" is not an empty token, so today it becomes an empty written line. The new loop also writes it, because it checks for the carriage return only after it has found the range.

ReadJavaStringLiteral has to take the same view, because it shares positions with CalledMaps. Its wxUniChar locals can still be initialised from a wide character, so only two expressions change. The octal digits after the first are now plain wide characters and need no GetValue. For a unicode escape I still build a four-character wxString and call ToULong on it. A hand-written digit loop would be faster, but ToULong may accept forms that such a loop refuses, and escapes in map names are probably too rare to justify that risk.

A test should pin results and leave timing to the benchmark. For CalledMaps I would check a piece with no call, a call followed by more code, a commented-out call after a real one, a name with a unicode escape and a repeated name. For Write I would check the source and the reported lines for carriage returns, blank lines inside a rule, a missing final line end and empty code. An unclosed block comment in a rule should still be reported against that rule, because BracesMatch still fails as soon as the skipper sets open.

@@ -8,6 +8,9 @@
  */
 #include "jdmapclass.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/tokenzr.h>
@@ -40,24 +43,26 @@
 // When a comment or a string, text-block or character literal of Java code starts at `i`, moves
 // `i` to its last character (to the end of the code when it is not closed) and returns true;
 // `open` then says whether a block comment or text block was left open.
-bool SkipJavaCommentOrLiteral(const wxString& code, size_t& i, bool& open) {
+bool SkipJavaCommentOrLiteral(std::wstring_view code, size_t& i, bool& open) {
+    const wchar_t c = code[i];
+    open = false;
+    // Nearly every character of a piece leaves here, so nothing else is read before this test.
+    if (c != '/' && c != '"' && c != '\'')
+        return false;
     const size_t n = code.length();
-    const wxUniChar c = code[i];
-    const wxUniChar next = i + 1 < n ? code[i + 1] : wxUniChar(0);
-    open = false;
+    const wchar_t next = i + 1 < n ? code[i + 1] : L'\0';
     if (c == '/' && next == '/') {
         // Stops on the line end itself, or at the code's length when there is none. Callers' loops
         // then step past it, so every caller must test `i` against the length before reading
         // again.
-        while (i < n && code[i] != '\n')
-            ++i;
+        i = std::min(code.find(L'\n', i), n);
     } else if (c == '/' && next == '*') {
-        const size_t end = code.find("*/", i + 2);
-        open = end == wxString::npos;
+        const size_t end = code.find(L"*/", i + 2);
+        open = end == std::wstring_view::npos;
         i = open ? n : end + 1;
-    } else if (c == '"' && code.compare(i, 3, "\"\"\"") == 0) {
-        const size_t end = code.find("\"\"\"", i + 3);
-        open = end == wxString::npos;
+    } else if (c == '"' && code.compare(i, 3, L"\"\"\"") == 0) {
+        const size_t end = code.find(L"\"\"\"", i + 3);
+        open = end == std::wstring_view::npos;
         i = open ? n : end + 2;
     } else if (c == '"' || c == '\'') {
         // An unclosed string or character literal ends at its line end and is not told as open,
@@ -76,7 +81,7 @@
 // Whether the curly braces of Java code match, outside comments and string, text-block and
 // character literals, and no block comment or text block is left open: code that leaves one open
 // swallows the rest of the class.
-bool BracesMatch(const wxString& code) {
+bool BracesMatch(std::wstring_view code) {
     int depth = 0;
     for (size_t i = 0; i < code.length(); ++i) {
         bool open = false;
@@ -102,7 +107,7 @@
            v == '$' || v >= 0x80;
 }
 
-size_t SkipJavaBlanks(const wxString& code, size_t i) {
+size_t SkipJavaBlanks(std::wstring_view code, size_t i) {
     while (i < code.length() && (code[i] == ' ' || code[i] == '\t' || code[i] == '\r' || code[i] == '\n'))
         ++i;
     return i;
@@ -110,7 +115,7 @@
 
 // Reads the Java string literal that starts at `i` (its opening quote) into `text`, its escapes
 // decoded; `i` moves past it. False when it is not closed on its line or holds a bad escape.
-bool ReadJavaStringLiteral(const wxString& code, size_t& i, wxString& text) {
+bool ReadJavaStringLiteral(std::wstring_view code, size_t& i, wxString& text) {
     const size_t n = code.length();
     std::vector<wxUint32> units;  // UTF-16 units, so that escaped surrogate pairs join
     for (++i; i < n; ++i) {
@@ -158,7 +163,7 @@
             while (i + 1 < n && code[i + 1] == 'u')
                 ++i;
             unsigned long v = 0;
-            if (i + 4 >= n || !code.substr(i + 1, 4).ToULong(&v, 16))
+            if (i + 4 >= n || !wxString(code.data() + i + 1, 4).ToULong(&v, 16))
                 return false;
             units.push_back(static_cast<wxUint32>(v));
             i += 4;
@@ -173,7 +178,7 @@
             // 65, while \477 gives 39 (octal 47) followed by a plain 7.
             const size_t most = e <= '3' ? 2 : 1;
             for (size_t k = 0; k < most && i + 1 < n && code[i + 1] >= '0' && code[i + 1] <= '7'; ++k)
-                v = v * 8 + (code[++i].GetValue() - '0');
+                v = v * 8 + (code[++i] - '0');
             units.push_back(v);
         }
         }
@@ -192,10 +197,17 @@
             names.push_back(name);
     };
     add(piece.m_strSubmap);
-    const wxString& code = piece.m_strCode;
-    const wxString call = "runSubmap";
+    // Wide characters, converted at most once: the scan reads them by position.
+    const std::wstring& code = piece.m_strCode.ToStdWstring();
+    constexpr std::wstring_view call = L"runSubmap";
+    // No call starts after the last place where the method's name stands, so the scan ends there,
+    // and a piece without the name is not scanned at all. The code before that place has to be
+    // scanned from its start, as only that tells whether the name is in a comment or literal.
+    const size_t last = code.rfind(call);
+    if (last == std::wstring::npos)
+        return names;
     const size_t n = code.length();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i <= last; ++i) {
         bool open = false;
         if (SkipJavaCommentOrLiteral(code, i, open) || !IsJavaNameChar(code[i]))
             continue;
@@ -216,7 +228,7 @@
         // A text block also starts with a quote and is turned away before the literal reader sees
         // it. On any refusal `i` is still at the end of the method name, so the scan goes on from
         // there and calls nested in the arguments are still found.
-        if (at >= n || code[at] != '"' || code.compare(at, 3, "\"\"\"") == 0 ||
+        if (at >= n || code[at] != '"' || code.compare(at, 3, L"\"\"\"") == 0 ||
             !ReadJavaStringLiteral(code, at, name))
             continue;
         at = SkipJavaBlanks(code, at);
@@ -261,20 +273,21 @@
 }
 
 void CJDMapClass::Piece(const wxString& code, int piece, int number) {
-    wxStringTokenizer lines(code, "\n", wxTOKEN_RET_EMPTY_ALL);
+    const std::wstring& text = code.ToStdWstring();
+    const size_t length = text.length();
     int n = 0;
-    while (lines.HasMoreTokens()) {
-        wxString text = lines.GetNextToken();
-        // Code "a\nb\n" splits into "a", "b" and an empty token; dropping the last gives two
-        // lines, numbered 1 and 2. Blank lines inside the code are kept, since the numbering
-        // depends on them.
-        if (!lines.HasMoreTokens() && text.empty() && n > 0)
-            break;  // the line end that closes the code
-        if (text.EndsWith("\r"))
-            text.RemoveLast();
-        m_strSource += text;
+    // Code "a\nb\n" gives two lines, numbered 1 and 2: the line end that closes the code starts no
+    // line of its own, and empty code gives no line. Blank lines inside the code are kept, since
+    // the numbering depends on them.
+    for (size_t start = 0; start < length;) {
+        const size_t end = std::min(text.find(L'\n', start), length);
+        // One carriage return at the end of the line is left out. The line goes into the source
+        // straight from the code, without a string of its own.
+        const size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        m_strSource.append(text.data() + start, stop - start);
         m_strSource += '\n';
         m_origins.push_back(CLineOrigin{piece, number, ++n});
+        start = end + 1;
     }
 }
 
@@ -357,7 +370,7 @@
     // Has to be called right after Piece, as it takes the last origin for the piece's last line.
     // Empty code wrote no line, so the last origin would belong to something else; hence the first
     // test.
-    if (!code.empty() && !BracesMatch(code))
+    if (!code.empty() && !BracesMatch(code.ToStdWstring()))
         m_unbalanced.push_back(m_origins.back());
 }
 
